The pages built for the edit form tests use save and delete actions that do nothing and remember nothing. So these tests can check the entry the form says it would hand over, but not the entry a save really delivers, nor whether a refused save stayed away from the action. Let a test see what reaches both actions. Then cover a save after each kind change, a refused save followed by a corrected one, a save where the note alone changed, and a delete while the form cannot be saved. These steps write to or remove the user's history.

The `page` helper builds an `EventEditModel` with two lambdas. The save lambda takes an `AccountEvent` without naming it and runs `co_return`, and the delete lambda does the same with no argument. The comment above the helper says so openly: these pages test the form and not the saving. That is enough for labels and messages, but whatever the model passes to its save action is lost as soon as it arrives.

The consequence shows in the kind change table. It takes `changedEntry()` from the page and compares the type, the id and the four figures with the expected ones. The header describes `changedEntry` as the entry as Save would hand it over, and that promise is what the loop relies on without testing it. If `save()` passed on the opening entry, or one assembled differently, these checks would still pass.

The refused save has a similar gap. In the messages test the value field is empty, `save()` answers false and `valueMessage()` becomes "Number". With an action that leaves no trace, a model that showed the message, called the action anyway and then returned false would look exactly the same. For a form that writes to stored data, the important half of a refusal is that nothing was written.

I want the helper to offer recording as an option, not to create a second helper beside it. A small `Calls` struct holds the saved entries in order and a count of deletes, and `page` gets a third parameter, a pointer to it that defaults to null. Calls of `page` with one or two arguments keep compiling and get actions that still do nothing, so I only need to touch the tests that gain a check.

The alternative is to build the model directly with its own lambdas, as the failed save test does because the helper's save action cannot fail. That is right for one special case, but here several tests would repeat the same capturing lambda. A counter alone would be shorter, but it could not show which entry arrived. Keeping the entries themselves allows a comparison of whole values, since `AccountEvent` has a defaulted `operator==`.

Lifetime needs some care, because the lambdas are coroutines and the pointer is captured. A lambda coroutine reads its captures through the closure object, and that object lives in the `std::function` the model stores. Both lambdas finish without suspending, so the captures are read while the page exists. The recorder must outlive the page, so each test declares `calls` before `p`, and the helper's comment states the requirement.

For the table, each case saves after its figure checks. I expect `save()` to answer true and `calls.saved` to equal a list holding just `changed`. That single comparison covers the number of calls and every field, including the date and the note, which the loop does not check one by one. The recorder is declared inside the loop, so one case cannot leave entries behind for the next.

Take the interest entry of the messages test, opened with 12.5 and a bonus of 0.75. Once the value text is empty, today's lines see `save()` return false and the message "Number", and stop there. With the recorder the test also sees that `calls.saved` is empty at that point and that `showErrors()` is true, which is the state behind the message.

The same page then goes on. Setting the value text to "13" should bring `valueMessage()` and `saveBlockedReason()` back to empty strings, and the next `save()` should answer true. The recorder then holds one entry with an amount of 13.0 and no bonus, since the bonus text was cleared earlier in that test. This pins down that a refusal is not permanent: the form leaves the refused state as soon as the field reads again.

The note deserves its own test because it is the one field that is not a figure, a kind or a date. The header redraws the page on note typing where that enables Save, and `EventEditModel` turns this on, so a changed note has to count as a change. A deposit of 50 with only its note typed must report `hasChanges()`, save once, and arrive with that note and an amount still at 50.0. The delete count must stay at 0.

Delete differs from save in that it has no validity test. `remove()` simply returns the task of the delete action. I test it with the value text emptied, so that `valid()` is false: the delete count must be 1 and no entry may have been saved. A user who has half cleared a field and then decides to delete the entry should not be stopped by the form, and the unfinished text must not be written on the way out.

I leave one question out on purpose: what `save()` does when the form is valid but unchanged. The form gives a blocked reason for that state, but whether the call itself refuses as well would still have to be checked, so I do not want a test that guesses. The opening comment of the tests should also mention the note and what reaches the two actions. The remark that the helper's save action cannot fail stays true, because recording an entry does not throw on purpose.

@@ -2,8 +2,9 @@
  * Exercises the edit form in memory, with lambdas standing in for the save and delete actions.
  * Small helpers build an account, an entry and a page, and the tests then follow the form from its
  * opening text through edits to the entry it would hand over. Two of them are tables that run the
- * same checks over many kinds. The others cover the opening entry, the date, the messages and a
- * save that throws, whose report is read from the shared failure instance.
+ * same checks over many kinds. The others cover the opening entry, the date, the note, the
+ * messages, what reaches the two actions, and a save that throws, whose report is read from the
+ * shared failure instance.
  */
 #include "app/pages/event_edit_model.h"
 
@@ -50,12 +51,30 @@
     return AccountEvent(f);
 }
 
-// Both actions finish at once and do nothing, so these pages test the form and not the saving.
-std::unique_ptr<EventEditModel> page(const AccountEvent& e, AccountType type = AccountType::savings)
+// What a page asked of its two actions: the entries handed to save, in order, and the number of
+// deletes.
+struct Calls {
+    QList<AccountEvent> saved;
+    int deleted = 0;
+};
+
+// Both actions finish at once and store nothing. They only record the call when a test passes
+// `calls`, which must outlive the page.
+std::unique_ptr<EventEditModel> page(const AccountEvent& e, AccountType type = AccountType::savings,
+                                     Calls* calls = nullptr)
 {
     return std::make_unique<EventEditModel>(
-        e, account(type), [](AccountEvent) -> QCoro::Task<void> { co_return; },
-        []() -> QCoro::Task<void> { co_return; });
+        e, account(type),
+        [calls](AccountEvent changed) -> QCoro::Task<void> {
+            if (calls)
+                calls->saved.append(changed);
+            co_return;
+        },
+        [calls]() -> QCoro::Task<void> {
+            if (calls)
+                ++calls->deleted;
+            co_return;
+        });
 }
 
 // Looks the kind up by its visible label. indexOf gives -1 for a kind the account type does not
@@ -128,7 +147,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = page(c.e, c.type);
+        Calls calls;
+        auto p = page(c.e, c.type, &calls);
         choose(*p, c.to);
         c.edit(*p);
         const AccountEvent changed = p->changedEntry();
@@ -140,6 +160,9 @@
         EXPECT_EQ(changed.bonus(), c.bonus);
         EXPECT_EQ(changed.price(), c.price);
         EXPECT_EQ(changed.rate(), c.rate);
+        // Save has to hand over this same entry, whole and once.
+        EXPECT_TRUE(QCoro::waitFor(p->save()));
+        EXPECT_EQ(calls.saved, QList<AccountEvent>{changed});
     }
 }
 
@@ -189,7 +212,8 @@
 
 TEST(EventEditModel, ABlockedSaveSaysWhyAndFieldsSayNumberAsTyped)
 {
-    auto p = page(entry(T::interest, 12.5, 0.75));
+    Calls calls;
+    auto p = page(entry(T::interest, 12.5, 0.75), AccountType::savings, &calls);
     EXPECT_EQ(p->saveBlockedReason(), "Nothing has changed yet.");
     // Text that does not read brings up the message at once, without a Save. As the bonus is
     // optional, the reason also offers leaving it empty.
@@ -207,6 +231,16 @@
     // "Number".
     EXPECT_FALSE(QCoro::waitFor(p->save()));
     EXPECT_EQ(p->valueMessage(), "Number");
+    EXPECT_TRUE(p->showErrors());
+    EXPECT_TRUE(calls.saved.isEmpty()) << "a refused save does not reach the action";
+    // The refusal does not stick: once the field reads again, the same page saves.
+    p->setValueText("13");
+    EXPECT_EQ(p->valueMessage(), "");
+    EXPECT_EQ(p->saveBlockedReason(), "");
+    EXPECT_TRUE(QCoro::waitFor(p->save()));
+    ASSERT_EQ(calls.saved.size(), 1);
+    EXPECT_EQ(calls.saved.first().amount(), std::optional(13.0));
+    EXPECT_EQ(calls.saved.first().bonus(), std::nullopt) << "the bonus was cleared above";
 
     auto opening = page(entry(T::created, 5000, {}, {}, 4.0));
     // The opening entry is the one kind whose rate text is checked, so this blocks Save although
@@ -225,6 +259,33 @@
     EXPECT_EQ(p->deleteQuestion(),
               "Delete \"Interest $12.50\"? The account balance and rate will be recomputed from the remaining history.");
     EXPECT_TRUE(p->deleteTip().contains("Delete this history entry"));
+}
+
+TEST(EventEditModel, DeleteRunsItsActionWhateverTheFormHolds)
+{
+    Calls calls;
+    auto p = page(entry(T::deposit, 50), AccountType::savings, &calls);
+    // The emptied figure makes the form invalid, which matters to Save and not to Delete.
+    p->setValueText("");
+    EXPECT_FALSE(p->valid());
+    QCoro::waitFor(p->remove());
+    EXPECT_EQ(calls.deleted, 1);
+    EXPECT_TRUE(calls.saved.isEmpty()) << "a delete does not save the form";
+}
+
+TEST(EventEditModel, OnlyTheNoteChangedIsSaved)
+{
+    Calls calls;
+    auto p = page(entry(T::deposit, 50), AccountType::savings, &calls);
+    EXPECT_FALSE(p->hasChanges());
+    // No figure, kind or date is touched, so only the note can turn hasChanges true.
+    p->setNoteText("Tax refund");
+    EXPECT_TRUE(p->hasChanges());
+    EXPECT_TRUE(QCoro::waitFor(p->save()));
+    ASSERT_EQ(calls.saved.size(), 1);
+    EXPECT_EQ(calls.saved.first().note(), std::optional(QString("Tax refund")));
+    EXPECT_EQ(calls.saved.first().amount(), std::optional(50.0));
+    EXPECT_EQ(calls.deleted, 0);
 }
 
 TEST(EventEditModel, SaveReportsAFailedSave)
